World::replace and World::requests reject a world server's address that has no path, such as the base addresses in endpoints(), as if it belonged to another server. They should treat it as the server's root, with or without a query, so tests can replace and count root requests.

Both replace and requests only accept a url that is longer than the server's base_url() and has a '/' directly after it. An address that stops at the port fails the length comparison, and one that continues with '?' fails the character comparison. In both cases replace returns false and requests returns 0, although the address does belong to one of the four servers. An HTTP client asks for "/" when an address has no path, so that is the path these two functions should use. The world's base addresses have this form, and the install benchmark puts them into its configuration through world.endpoints().

Take a server at http://127.0.0.1:8080. Today requests("http://127.0.0.1:8080") gives 0 even after a client has fetched the root, while the same address with a trailing '/' gives the real count. Under the new lines both look up "/" and give the same number. Likewise, replace("http://127.0.0.1:8080?x=1", bytes) returns false now, and it will serve the bytes at "/" as an octet stream and return true.

I could loosen the condition in each loop, but the matching rule is already written out twice and the two copies would have to keep agreeing. I prefer one helper, path_on, which returns the path without its query. A matched address always yields at least "/", so an empty string can safely mean that the url belongs to another server, and no separate flag is needed.

The check on the character after the base has to stay, because a port can begin with another port's digits: http://127.0.0.1:80801/a must not match the server on 8080. Only the end of the address, '/' and '?' are accepted there. Addresses that already have a path resolve to the same path as before, and the content type is still chosen from that path. A test should pin down the bare address, the address with only a query, agreement with the trailing-slash form, and the longer port still being refused.

@@ -153,13 +153,23 @@
   return out;
 }
 
+// The path that `url` names on `server`, or an empty string when it is not an address of that
+// server. An address without a path names the root, "/", as it does for an HTTP client.
+static std::string path_on(const FakeServer& server, const std::string& url) {
+  const std::string base = server.base_url();
+  if (url.compare(0, base.size(), base) != 0) return {};
+  const std::string rest = url.substr(base.size());
+  // Anything else here is a longer port number that starts with this server's digits.
+  if (!rest.empty() && rest[0] != '/' && rest[0] != '?') return {};
+  // The query is dropped because servers are keyed by path alone.
+  const std::string path = rest.substr(0, rest.find('?'));
+  return path.empty() ? "/" : path;
+}
+
 bool World::replace(const std::string& url, std::string bytes) {
   for (FakeServer* server : {&state_->version_meta, &state_->launcher_meta, &state_->assets, &state_->libraries}) {
-    const std::string base = server->base_url();
-    if (url.size() > base.size() && url.compare(0, base.size(), base) == 0 && url[base.size()] == '/') {
-      std::string path = url.substr(base.size());
-      // The query is dropped because servers are keyed by path alone.
-      path = path.substr(0, path.find('?'));
+    const std::string path = path_on(*server, url);
+    if (!path.empty()) {
       // Paths ending in ".json" (and longer than the bare suffix) are served as JSON; anything
       // else is served as an octet stream.
       server->serve(path, std::move(bytes), path.size() > 5 && path.ends_with(".json") ? "application/json"
@@ -172,12 +182,9 @@
 
 std::size_t World::requests(const std::string& url) const {
   for (const FakeServer* server : {&state_->version_meta, &state_->launcher_meta, &state_->assets, &state_->libraries}) {
-    const std::string base = server->base_url();
-    if (url.size() > base.size() && url.compare(0, base.size(), base) == 0 && url[base.size()] == '/') {
-      const std::string path = url.substr(base.size());
-      // Counts are per path, so a query string in url makes no difference.
-      return server->requests(path.substr(0, path.find('?')));
-    }
+    // Counts are per path, so a query string in url makes no difference.
+    const std::string path = path_on(*server, url);
+    if (!path.empty()) return server->requests(path);
   }
   return 0;
 }
